The idle-host link test can pass when the host has already exited: a dead process uses no processor time, so the measurement looks like good idling. The test should fail, with both machines' output, unless the host is still running at both readings.

AMachineWaitingForItsPeerIdles stops the joiner, reads the host's processor time with cputicks, sleeps two seconds and reads it again. Its claim is that a waiting host sleeps, and its evidence is that the difference stays under 200 ms. A host that has exited satisfies that just as well. The test process started the host and has not reaped it, so after an exit the host remains a zombie. Its /proc entry is still readable and its utime and stime no longer move.

Suppose the host crashes during the half second after SIGSTOP, with 40 ticks used. Both readings give 40, used is 0, EXPECT_GE(before, 0) holds, EXPECT_LT holds, and the test passes without measuring a waiting host. If the exit comes between the readings, say at 43 ticks with hz at 100, used is 3 and the result is 30 ms, which passes too. Even a second reading of -1 would pass today, because only before is checked and 40 turns into a difference of -41.

I want cputicks to tell a live process from an ended one. The loop already starts at field 3 of the stat line, which is the process state, so returning -1 for Z or X needs no second look at the process and ties the answer to the same snapshot as the times. Calling kill with signal 0 would not help, since it succeeds on a zombie. A waitpid with WNOHANG would work, but it would reap the host behind the back of whatever else holds its pid. With the state check, the crash example gives -1 at both readings, and the later exit gives 40 and then -1.

The test then has to check both readings before it subtracts them. I use ASSERT_GE, because a difference involving -1 means nothing and should not be printed as a measurement, and I attach said() so that the failure shows why the host ended. An early return skips the SIGCONT to the joiner; the fixture's clean-up probably kills it with SIGKILL, which works on a stopped process. A live host, running or sleeping, gives the same tick counts as before, and the 200 ms bound stays.

@@ -41,7 +41,9 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
-// The processor time a process has used so far (user and system), in clock ticks.
+// The processor time a process has used so far (user and system), in clock ticks; -1 once it
+// has ended. One that ended and is not yet reaped still has its entry, with a count that
+// stands still: its state (field 3) tells it from a process that sleeps.
 long cputicks(pid_t pid) {
     const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
     const size_t paren = stat.rfind(')');
@@ -50,6 +52,7 @@
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; i++) {
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::atol(field.c_str());
         if (i == 15) stime = std::atol(field.c_str());
     }
@@ -299,10 +302,13 @@
     usleep(500000); // the host runs out of the joiner's frames
     const long before = cputicks(host.pid);
     usleep(2000000);
-    const long used = cputicks(host.pid) - before;
+    const long after = cputicks(host.pid);
+    // A host that has ended uses no time either: only one still waiting shows anything.
+    ASSERT_GE(before, 0) << "the host ended before the measurement\n" << said();
+    ASSERT_GE(after, 0) << "the host ended during the measurement\n" << said();
+    const long used = after - before;
     const long hz = sysconf(_SC_CLK_TCK);
     std::printf("the waiting host used %ld ms of processor time in 2000 ms\n", used * 1000 / hz);
-    EXPECT_GE(before, 0);
     EXPECT_LT(used * 1000 / hz, 200); // under a tenth of a core
     kill(guest.pid, SIGCONT);
 }
